`take_segment` and `retire_phases_before` each spell out the same work on their own: marking the allocations they need together with the alias families, then building the list of marked allocations. The rule for what an empty phase of the same kind looks like is also written twice. A change to one copy can easily miss the other, and a segment would then disagree with what the schedule retains. Each of these rules should exist once and serve both functions. The resulting segments and retired schedules must stay exactly as they are today, including allocation order.

Two operations on a long schedule share most of their work. `take_segment` moves a range of phases out and takes the allocations those phases can read, while `retire_phases_before` clears old phases and drops allocations that later phases do not need. The model code calls both on the same schedule: it takes the segment from its first phase to the end, and it retires everything up to the schedule's phase count. If the two disagree about what an empty phase or a needed allocation is, the schedule and its segments drift apart.

The first duplicate is the phase kind. `emptied` moves the phase into `taken`, asks whether it is a compute phase, and assigns either a `Phase::Compute` with the same `op` and no commands or an empty `Phase::Exchange`. `empty_like`, directly below it, makes the same choice and builds the same two values. The only thing `emptied` really does on top is to hand back the previous contents, and that is what `std::exchange` does. So I write it as `std::exchange(phase, empty_like(phase))`, with `empty_like` placed first.

The order of evaluation matters here. `empty_like(phase)` is an argument, so it is complete before `std::exchange` moves anything out of `phase`, and it reads `op` from an intact phase. For a compute phase with op 7 and three commands, today's code returns the three commands and leaves op 7 with an empty command list; the new expression does the same. An exchange phase with two transfers returns both and leaves none, under either form.

The second duplicate is the marking. Both functions create a `std::vector<bool>` of the allocation count, fill it from a condition on each allocation, and then call `keep_alias_families`. That last call is easy to forget in a copy, and without it the storage behind a kept view could be missing. I put the three steps into one helper, `mark_with_families`, which takes the condition as a callable and returns the finished marks.

I keep the two conditions apart on purpose. `take_segment` accepts `live_until >= range.begin || live_from >= range.begin`, whereas `retire_phases_before` accepts only `live_until >= boundary`. For a well-formed allocation these agree at the same phase number, since `live_from` is not after `live_until`. For a malformed one with `live_from` 5 and `live_until` 3, and phase 4 as the limit, the segment condition marks it and the retire condition does not. `validate_allocations` rejects such an allocation, and taking it into the segment is probably what lets the back end report it. Merging the conditions would change that, so each caller passes its own.

The third duplicate is building the list. `take_segment` counts the marks, reserves once and pushes the marked allocations in order. `retire_phases_before` compacts the list in place with an `out` index, then calls `resize` and `shrink_to_fit`. Both end with the marked allocations in their original relative order. `marked_allocations` uses the counted reserve for both, and the comment explaining why the list is sized once moves there with it.

As an example, take three unaliased allocations live over phases 0 to 2, 1 to 4 and 6 to 8, with a limit of 4. Today `take_segment` marks them false, true, true, reserves two entries and copies the second and third. The new code computes the same marks and returns the same two entries. In `retire_phases_before` the initial marks are also false, true, true; `keep_storage_cover` and `keep_largest_tensor` may then still mark the first one. Those two calls stay between marking and building, in the same order, because they depend on the marks that came before them.

I considered keeping the in-place compaction and sharing only the marking. It saves a buffer only until `shrink_to_fit`, which normally allocates a smaller one and copies into it while the old one still exists. Building the new list directly has about the same peak. The one cost is the case where every allocation is kept and the vector is already exactly full: `shrink_to_fit` then has nothing to do, while the new code copies the list once. That is a single linear copy beside several linear passes, so I accept it for having one way to build the list.

In `retire_phases_before`, `allocations` is a reference to `schedule.allocations`, which is also the target of the assignment. This is safe because `marked_allocations` returns a separate vector before the assignment replaces the old one, and the reference is not used afterwards. The schedule still gets its new `ScheduleIdentity` as the last step, so caches keyed to the old value are not reused.

Nothing changes for callers, so the existing segment tests should hold without adjustment. The points worth pinning down are a kept view whose source storage has already ended, which must survive in both the segment and the retired schedule, and the relative order of the remaining allocations. A compute phase that is taken or retired should also keep its `op` while losing its commands. An empty allocation list needs no special case: the marks are empty, the count is zero and the result is an empty vector.

@@ -16,22 +16,15 @@
   return text::concat("a segment must begin with an exchange phase, not compute phase ", phase);
 }
 
-// An empty phase of the same kind, and the phase's contents.
-Phase emptied(Phase& phase) {
-  Phase taken = std::move(phase);
-  if (const Phase::Compute* compute = taken.compute()) {
-    phase = Phase{Phase::Compute{compute->op, {}}};
-  } else {
-    phase = Phase{Phase::Exchange{}};
-  }
-  return taken;
-}
-
+// An empty phase of the same kind.
 Phase empty_like(const Phase& phase) {
   if (const Phase::Compute* compute = phase.compute())
     return Phase{Phase::Compute{compute->op, {}}};
   return Phase{Phase::Exchange{}};
 }
+
+// Leaves an empty phase of the same kind behind and returns the phase's contents.
+Phase emptied(Phase& phase) { return std::exchange(phase, empty_like(phase)); }
 
 // Marks, besides the positions already kept, the whole alias family of kept storage on its tile:
 // the storage behind a kept view, and every view of kept storage. Data written through one view
@@ -71,6 +64,16 @@
     if (kept[i]) continue;
     if (const auto group = family(allocations[i]); group && kept_family[*group]) kept[i] = true;
   }
+}
+
+// Marks of the allocations that `needed` accepts and of the alias families of their storage.
+template <typename Needed>
+std::vector<bool> mark_with_families(std::span<const Allocation> allocations,
+                                     const Needed& needed) {
+  std::vector<bool> marked(allocations.size(), false);
+  for (std::size_t i = 0; i < allocations.size(); ++i) marked[i] = needed(allocations[i]);
+  keep_alias_families(allocations, marked);
+  return marked;
 }
 
 bool ever_live(const Allocation& allocation) {
@@ -133,6 +136,18 @@
   }
 }
 
+// The marked allocations, in their order.
+std::vector<Allocation> marked_allocations(std::span<const Allocation> allocations,
+                                           const std::vector<bool>& marked) {
+  std::vector<Allocation> list;
+  // Sized once: a large list grown step by step maps fresh pages at every step.
+  list.reserve(static_cast<std::size_t>(std::ranges::count(marked, true)));
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    if (marked[i]) list.push_back(allocations[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 Result<ScheduleSegment> take_segment(Schedule& schedule, PhaseRange range) {
@@ -153,17 +168,11 @@
     segment.schedule.phases.push_back(emptied(schedule.phases[p]));
   }
   const std::vector<Allocation>& allocations = schedule.allocations;
-  std::vector<bool> taken(allocations.size(), false);
-  for (std::size_t i = 0; i < allocations.size(); ++i) {
+  const std::vector<bool> taken = mark_with_families(allocations, [&](const Allocation& a) {
     // A staging buffer is read up to and including its live_until phase.
-    taken[i] = allocations[i].live_until >= range.begin || allocations[i].live_from >= range.begin;
-  }
-  keep_alias_families(allocations, taken);
-  // Sized once: a large list grown step by step maps fresh pages at every step.
-  segment.schedule.allocations.reserve(static_cast<std::size_t>(std::ranges::count(taken, true)));
-  for (std::size_t i = 0; i < allocations.size(); ++i) {
-    if (taken[i]) segment.schedule.allocations.push_back(allocations[i]);
-  }
+    return a.live_until >= range.begin || a.live_from >= range.begin;
+  });
+  segment.schedule.allocations = marked_allocations(allocations, taken);
   return segment;
 }
 
@@ -171,19 +180,11 @@
   boundary = std::min(boundary, schedule.phases.size());
   for (std::size_t p = 0; p < boundary; ++p) emptied(schedule.phases[p]);
   const std::vector<Allocation>& allocations = schedule.allocations;
-  std::vector<bool> kept(allocations.size(), false);
-  for (std::size_t i = 0; i < allocations.size(); ++i) {
-    kept[i] = allocations[i].live_until >= boundary;
-  }
-  keep_alias_families(allocations, kept);
+  std::vector<bool> kept = mark_with_families(
+      allocations, [&](const Allocation& a) { return a.live_until >= boundary; });
   keep_storage_cover(allocations, kept);
   keep_largest_tensor(allocations, kept);
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < allocations.size(); ++i) {
-    if (kept[i]) schedule.allocations[out++] = schedule.allocations[i];
-  }
-  schedule.allocations.resize(out);
-  schedule.allocations.shrink_to_fit();
+  schedule.allocations = marked_allocations(allocations, kept);
   schedule.identity = ScheduleIdentity{};
 }
 
